A frame created without side objects reads a common thickness, colour and line style from an element's style only when all four sides agree, hidden ones included. A block with just a bottom border therefore reads as mixed, and the frame falls back to zero thickness, colour 0 and the mixed line style. The one border that is drawn is lost, and the style can be overwritten with those defaults. For such a frame, sides that are not visible should not prevent agreement. Frames with side objects should read exactly as they do now.

I start from how CopieDepuisElement decides that a style has one thickness, one colour and one line style. For each of the three it calls bTraitsIdentiques on stCotes, which compares the value in every side record that is not null. If they agree, the frame takes the value of astTraits[0]. Otherwise the frame gets a fallback, and the loop over pclGetTrait gives each side object its own value. Nothing in that comparison looks at bVisible, although the same function reads bVisible a few lines earlier to build nCotes.

That is fine when the side objects exist, because the per-side loop keeps every value. It is not fine when they do not. The loop then has nobody to hand the values to, and only the fallback is left: SetEpaisseur(0.0), SetCouleur(0) and SetTypeTrait(TYPE_TRAIT_MIXTE). A side that nobody sees can therefore erase the line of a side that everybody sees.

A concrete input shows it. Take a style whose bottom side is visible with thickness 0.5, colour 0x0000FF and line style 2, while the other three are hidden with thickness 0.0, colour 0 and line style 1. With a frame that has no side objects, the present lines compare 0.5 with 0.0, then 0x0000FF with 0, then 2 with 1, and find a difference each time. The frame ends with thickness 0.0, colour 0 and TYPE_TRAIT_MIXTE. Its nCotes still has the bottom bit, so it claims to show a side for which it no longer has a line.

The loss does not stay inside the frame. CopieVersElement passes dGetEpaisseur and nGetCouleur to SetEpaisseurTraits and SetCouleurTraits, so the fallback values go into the side records. The frame writes itself back into its bound style after a change and on destruction, so merely opening and closing such a frame probably costs the element its bottom border.

The rule I want is that a frame without side objects has a single line for everything it draws, so the sides it draws are the ones that should agree. I keep the test over all four sides first, because when it succeeds the answer must stay what it is now, including the use of astTraits[0]. Only when it fails, and only for a frame without side objects, do I repeat the test on the visible sides. For the example above, the visible set holds just the bottom record, so the frame reads 0.5, 0x0000FF and line style 2.

Frames with side objects must not get this relaxation. If their common setters were used because the visible sides agree, the per-side loop would be skipped and a hidden side's own thickness or colour would no longer reach its object. A program that shows that side later would then probably find the wrong line. So for them the set of sides that count remains stCotes, and a difference on a hidden side still takes the per-side branch. bATraits is already declared on the base class for exactly this question, so I use it rather than probing the pointers again.

I also considered taking the first visible side's values whenever the sides differ. That would always give the frame some line, but it would pick one arbitrarily when two drawn sides really disagree, and it would replace the default colour that the existing comment chooses deliberately. Leaving hidden sides out is narrower: it only decides cases where there is one right answer. If top is visible with 0.5 and bottom is visible with 1.0, the thickness remains 0.0 both today and afterwards.

To express this I add CotesVisibles, which returns an STCotes with the hidden sides set to null. bTraitsIdentiques already skips null entries, so the same comparison works on the reduced set without a second version of it. nCoteCommune then answers which side supplies the common value, or COTES_DIFFERENTES. Returning an index rather than a bool matters, because astTraits[0] may be a hidden side: in the example the right index is 2, and reading index 0 would give 0.0 again.

There is one trap in reusing that comparison. With no visible side the reduced set is empty, and bTraitsIdentiques answers true for an empty set. If nCoteCommune trusted that, it would have no side to return. It therefore looks for the first retained record and answers COTES_DIFFERENTES when it finds none, so a style whose sides are all hidden and differ still gives the defaults it gives today.

The three properties stay independent. Two visible sides may share a thickness of 0.5 and differ in colour; the frame then keeps 0.5 and falls back to colour 0 alone. I also build nCotes from the same visible set, so that the mask and the agreement test cannot drift apart in what they call visible. The mask itself is unchanged, since the condition is the same null and bVisible check.

Writing needs no new behaviour, but its effect deserves a comment. SetEpaisseurTraits and SetCouleurTraits touch every side record that exists, so after a read like the example the hidden sides receive 0.5 and 0x0000FF where they receive 0.0 and 0 today. They stay hidden, because bVisible comes from the frame's mask. A side shown later through this frame then has the same line as the others, which is what a frame with one line should give.

A test should bind a frame without side objects to the bottom-only style and check the three getters, then release the frame and check that the bottom record still has 0.5 and 0x0000FF. The same style with side objects should still give each object its own side's values. Two further cases belong beside them: visible sides that differ, and differing sides that are all hidden, both of which must still give thickness 0.0 and colour 0. Corners are outside this change, since hiding a side does not by itself say which corner sizes should count.

@@ -27,8 +27,8 @@
 bool bArrondi(double dRayonX, double dRayonY) { return dRayonX > 0.0 || dRayonY > 0.0; }
 
 // What the element's style is asked for as a whole: the common thickness, colour and corners it
-// is given, and whether its four sides or corners agree. Records a style does not keep are left
-// out.
+// is given, whether its sides or corners agree, and which side gives the frame its common value.
+// Records a style does not keep are left out.
 void SetEpaisseurTraits(const STCotes& st, double dEpaisseur) {
   for (STTraitCadre* p : st.apst)
     if (p != nullptr) p->dEpaisseur = dEpaisseur;
@@ -55,6 +55,28 @@
   }
   return true;
 }
+// The sides the style shows; a hidden side is null here, like one the style does not keep.
+STCotes CotesVisibles(const STCotes& st) {
+  STCotes stVisibles = {};
+  for (int i = 0; i < CObjetCadre::NB_COTES; ++i) {
+    STTraitCadre* p = st.apst[i];
+    if (p != nullptr && p->bVisible != 0) stVisibles.apst[i] = p;
+  }
+  return stVisibles;
+}
+// What nCoteCommune answers when no side can speak for the frame.
+constexpr int COTES_DIFFERENTES = -1;
+// The side whose value is the frame's common one: the first when all the sides agree, else the
+// first of the retained sides when these agree among themselves. COTES_DIFFERENTES when they
+// differ too, or when no side is retained.
+template <typename F>
+int nCoteCommune(const STCotes& st, const STCotes& stRetenues, F fnValeur) {
+  if (bTraitsIdentiques(st, fnValeur)) return 0;
+  if (!bTraitsIdentiques(stRetenues, fnValeur)) return COTES_DIFFERENTES;
+  for (int i = 0; i < CObjetCadre::NB_COTES; ++i)
+    if (stRetenues.apst[i] != nullptr) return i;
+  return COTES_DIFFERENTES;
+}
 bool bCoinsIdentiques(const STCoins& st) {
   const STCoinCadre* pPremier = nullptr;
   for (const STCoinCadre* p : st.apst) {
@@ -113,6 +135,7 @@
     pst->bVisible = (pclCadre->nGetCotes() & BITS_COTES[i]) != 0 ? 1 : 0;
     pst->nStyle = nType;
   }
+  // the hidden sides are written too: one that is shown later has the line of the others
   SetEpaisseurTraits(stCotes, pclCadre->dGetEpaisseur());
   SetCouleurTraits(stCotes, pclCadre->nGetCouleur());
 
@@ -140,9 +163,10 @@
   if (pclStyle == nullptr) return;
   const STCotes stCotes = Cotes(*pclStyle);
   const STCoins stCoins = Coins(*pclStyle);
+  const STCotes stVisibles = CotesVisibles(stCotes);
   uint32_t nCotes = 0;
   for (int i = 0; i < NB_COTES; ++i)
-    if (stCotes.apst[i] != nullptr && stCotes.apst[i]->bVisible != 0) nCotes |= BITS_COTES[i];
+    if (stVisibles.apst[i] != nullptr) nCotes |= BITS_COTES[i];
   SetCotes(nCotes);
   vNotifieModification();
 
@@ -152,15 +176,21 @@
     astTraits[i].nStyle = 1;
     if (stCotes.apst[i] != nullptr) astTraits[i] = *stCotes.apst[i];
   }
-  if (bTraitsIdentiques(stCotes, [](const STTraitCadre& st) { return st.dEpaisseur; })) {
-    SetEpaisseur(astTraits[0].dEpaisseur);
+  // Side objects keep the line of every side, hidden or not, so all the sides count for them. A
+  // frame without them has one line for all it draws: a hidden side must not make it lose the
+  // line of the visible ones.
+  const STCotes& stRetenues = bATraits() ? stCotes : stVisibles;
+  const int nCoteEpaisseur = nCoteCommune(stCotes, stRetenues, [](const STTraitCadre& st) { return st.dEpaisseur; });
+  if (nCoteEpaisseur != COTES_DIFFERENTES) {
+    SetEpaisseur(astTraits[nCoteEpaisseur].dEpaisseur);
   } else {
     SetEpaisseur(0.0);
     for (int i = 0; i < NB_COTES; ++i)
       if (ITraitHote* pcl = pclGetTrait(i)) pcl->SetEpaisseur(astTraits[i].dEpaisseur);
   }
-  if (bTraitsIdentiques(stCotes, [](const STTraitCadre& st) { return st.nCouleur; })) {
-    SetCouleur(astTraits[0].nCouleur);
+  const int nCoteCouleur = nCoteCommune(stCotes, stRetenues, [](const STTraitCadre& st) { return st.nCouleur; });
+  if (nCoteCouleur != COTES_DIFFERENTES) {
+    SetCouleur(astTraits[nCoteCouleur].nCouleur);
   } else {
     // back to the default colour rather than the "mixed" mark, which a frame without side
     // objects would otherwise print as a colour
@@ -171,8 +201,9 @@
       if (pclCouleur != nullptr) pclCouleur->SetValeur(astTraits[i].nCouleur);
     }
   }
-  if (bTraitsIdentiques(stCotes, [](const STTraitCadre& st) { return st.nStyle; })) {
-    SetTypeTrait(nConvertitTypeTraitLangage(astTraits[0].nStyle));
+  const int nCoteStyle = nCoteCommune(stCotes, stRetenues, [](const STTraitCadre& st) { return st.nStyle; });
+  if (nCoteStyle != COTES_DIFFERENTES) {
+    SetTypeTrait(nConvertitTypeTraitLangage(astTraits[nCoteStyle].nStyle));
   } else {
     SetTypeTrait(TYPE_TRAIT_MIXTE);
     for (int i = 0; i < NB_COTES; ++i)
